When the PCA functions, the covariance function or the Mahalanobis distance reject an argument for its shape, the error often gives no sizes. A wrong avg yields only "avg has a wrong size", and gxProjectPCA uses one sentence for misfits with the data and with the result. We want the errors for vector arguments, for the covariance output, and for the eigenvector, projection and result checks of the PCA functions to state the size found and the size expected, and to say which requirement failed. Status codes and accepted inputs must stay as they are.

The size checks already catch the mistakes, but the errors they raise are hard to act on. vectorOf passes its what text straight to GX_ERROR, so a caller reads "avg has a wrong size" without learning either the shape that arrived or the length that was needed. The covariance check at the end of gxCalcCovarMatrix is similar: it compares vc with the rows and columns of c, then raises a fixed sentence that mentions neither shape.

The PCA checks have a second problem, because they join different requirements in one condition. In gxCalcPCA, "The eigenvectors must be rows of the vector length" is raised when ve.size[1] differs from len, but also when ve.size[0] is below 1 or above len. In the second case the rows may have exactly the right length, so the text points at the wrong thing. gxProjectPCA does the same with e.cols(), which concerns the data, and with k, which comes from the shape of the result.

I split those two conditions, so that each message describes a single requirement. The component count is tested first, as it is the first operand today, and the range test follows. Together the two tests reject exactly the inputs that the joined condition rejects, and both use GX_ERR_UNMATCHED_SIZES. If both requirements fail, only the component count is reported, which is enough to start with. gxBackProjectPCA keeps its single condition, since both halves concern p.cols() and one sentence giving the range from 1 to e.rows() covers them.

For the text I use gx::format, which gycore/error.h declares next to GX_ERROR. It returns a std::string while gxError takes a const char*, so I call c_str() on the temporary inside the GX_ERROR argument, and the string lives until the full expression ends. The Eigen sizes are cast to long to match %ld, and the View sizes are int and use %d. I considered one helper that raises every size error, but GX_ERROR records __func__, so all these errors would then carry the helper's name instead of gxCalcPCA or gxProjectPCA.

In vectorOf the what text stays as the start of the message, because it is the part that says which argument is meant. The shape and the wanted length follow it. With an avg of 1 x 4 for vectors of 3 components, gxBackProjectPCA raises "avg has a wrong size" today, and will raise "avg has a wrong size: it is 1 x 4, not a vector of length 3". A 2 x 2 array where 4 elements are wanted has the right element count but is no vector, and "it is 2 x 2, not a vector of length 4" makes that clear as well.

For gxProjectPCA, take row vectors of 3 components, a 2 x 3 eigenvector matrix and a result 3 columns wide. Then e.cols() matches, but k is 3 and e.rows() is 2. The present text is "The eigenvectors do not fit the data and the result", which leaves three shapes to check. The new text is "The result does not fit the eigenvectors: its width is 3, not from 1 to 2". For column data k is vr.size[0], so the message says height instead, following l.rows just as k does.

Callers that pass fitting arrays, such as the wrappers in linalg_class.cpp, are unaffected, because nothing on the successful path changes. Code that compares the complete message text would notice the difference. The old openings mostly survive, but the text for a bad eigenvector count in gxCalcPCA and both texts in gxProjectPCA are reworded. It still has to be checked that no test compares those strings.

A test should trigger each check with one wrong shape and confirm the status code together with the numbers in the message. The most useful cases are the split ones: gxCalcPCA with rows of the right length but more rows than len, and gxProjectPCA with a result that is too wide for row data and one that is too high for column data. A covariance output of 3 x 3 where c is 5 x 5 should report both shapes, in that order.

@@ -18,11 +18,15 @@
     return gx::la::load(v);
 }
 
-// A vector-shaped 32F / 64F array of len elements.
+// A vector-shaped 32F / 64F array of len elements. The error for any other shape starts with what
+// and goes on with the shape found and the length wanted.
 View vectorOf(const GxArr* arr, Eigen::Index len, const char* what) {
     View v = gx::la::floatMatrix(arr, 1, GX_ERR_UNSUPPORTED_FORMAT);
     if ((v.size[0] != 1 && v.size[1] != 1) || (Eigen::Index)v.size[0] * v.size[1] != len)
-        GX_ERROR(GX_ERR_UNMATCHED_SIZES, what);
+        GX_ERROR(GX_ERR_UNMATCHED_SIZES,
+                 gx::format("%s: it is %d x %d, not a vector of length %ld", what, v.size[0],
+                            v.size[1], (long)len)
+                     .c_str());
     return v;
 }
 
@@ -112,7 +116,10 @@
     if (flags & GX_COVAR_SCALE) c /= (double)d.rows();
     View vc = gx::la::floatMatrix(cov, 1, GX_ERR_UNSUPPORTED_FORMAT);
     if (vc.size[0] != c.rows() || vc.size[1] != c.cols())
-        GX_ERROR(GX_ERR_UNMATCHED_SIZES, "The covariance matrix has a wrong size");
+        GX_ERROR(GX_ERR_UNMATCHED_SIZES,
+                 gx::format("The covariance matrix has a wrong size: it is %d x %d, not %ld x %ld",
+                            vc.size[0], vc.size[1], (long)c.rows(), (long)c.cols())
+                     .c_str());
     gx::la::store(c, vc);
 }
 
@@ -137,8 +144,17 @@
     const bool cols = flags & GX_PCA_DATA_AS_COL;
     const int len = cols ? vd.size[0] : vd.size[1];
     View ve = gx::la::floatMatrix(eigenvects, 1, GX_ERR_UNSUPPORTED_FORMAT);
-    if (ve.size[1] != len || ve.size[0] < 1 || ve.size[0] > len)
-        GX_ERROR(GX_ERR_UNMATCHED_SIZES, "The eigenvectors must be rows of the vector length");
+    if (ve.size[1] != len)
+        GX_ERROR(GX_ERR_UNMATCHED_SIZES,
+                 gx::format("The eigenvectors must be rows of the vector length: they have %d "
+                            "components, not %d",
+                            ve.size[1], len)
+                     .c_str());
+    if (ve.size[0] < 1 || ve.size[0] > len)
+        GX_ERROR(GX_ERR_UNMATCHED_SIZES,
+                 gx::format("The number of eigenvectors is %d, not from 1 to the vector length %d",
+                            ve.size[0], len)
+                     .c_str());
     // The covariance (scaled by 1/N) in the data's type, then its leading eigenpairs.
     std::vector<uchar> buffer((size_t)len * len * GX_ELEM_SIZE(vd.type));
     // covar only wraps buffer, so buffer must stay alive until gxEigenVV returns.
@@ -159,8 +175,18 @@
     // column data.
     const int k = l.rows ? vr.size[1] : vr.size[0];
     Matrix e = gx::la::load(eigenvects);
-    if (e.cols() != l.centred.cols() || k < 1 || k > e.rows())
-        GX_ERROR(GX_ERR_UNMATCHED_SIZES, "The eigenvectors do not fit the data and the result");
+    if (e.cols() != l.centred.cols())
+        GX_ERROR(GX_ERR_UNMATCHED_SIZES,
+                 gx::format("The eigenvectors do not fit the data: they have %ld components, "
+                            "not %ld",
+                            (long)e.cols(), (long)l.centred.cols())
+                     .c_str());
+    if (k < 1 || k > e.rows())
+        GX_ERROR(GX_ERR_UNMATCHED_SIZES,
+                 gx::format("The result does not fit the eigenvectors: its %s is %d, "
+                            "not from 1 to %ld",
+                            l.rows ? "width" : "height", k, (long)e.rows())
+                     .c_str());
     Matrix p = gx::la::product(l.centred, false, e.topRows(k), true);
     gx::la::store(l.rows ? p : Matrix(p.transpose()), vr);
 }
@@ -175,7 +201,11 @@
     if (!rows) p.transposeInPlace();
     Matrix e = gx::la::load(eigenvects);
     if (p.cols() < 1 || p.cols() > e.rows())
-        GX_ERROR(GX_ERR_UNMATCHED_SIZES, "The projections do not fit the eigenvectors");
+        GX_ERROR(GX_ERR_UNMATCHED_SIZES,
+                 gx::format("The projections do not fit the eigenvectors: they have %ld "
+                            "components, not from 1 to %ld",
+                            (long)p.cols(), (long)e.rows())
+                     .c_str());
     Matrix x = gx::la::product(p, false, e.topRows(p.cols()), false);
     x.rowwise() += loadVector(vectorOf(avg, x.cols(), "avg has a wrong size"));
     gx::la::store(rows ? x : Matrix(x.transpose()), result);
